The window test checks the Scintilla message numbers for basic text queries and a few settings. It does not cover many others the program defines: redo, the save point, undo grouping, caret and zoom settings, fold levels and folding, markers, indicators, annotation text, and writing style bytes. A mistyped number there would still compile and would quietly do something else in the editor. Please have the test exercise these messages against the real control as well, and compare more of the marker, style and modification constants with the wxWidgets ones.

The program talks to the Scintilla component through bare numbers, sent with Call(). The compiler cannot tell a right number from a wrong one: every message has the same type, and a message the component does not know is probably just answered with zero. The only protection is a test that sends each number to a real control and looks at what happened. That is the purpose of MessageNumbersMatchTheControl, and I want to take it further.

The present undo section shows the gap well. It inserts an x, undoes the insertion, and ends by asking kCanRedo for 1. That proves a redo is possible, but kRedo is never sent. Its value in the program is 2011. If someone mistyped it as 2012, these lines would pass exactly as before, and the user would find a Redo command that does something else or nothing.

The new lines carry on from that state. After the undo the first character is l, and after kRedo it has to be x. With a wrong kRedo that leaves the text alone, GetTextRange(0, 1) still gives l and the check fails. The redone insertion also leaves the document modified, so kGetModify has to answer 1. Sending kSetSavePoint must then bring it to 0, which checks the setter and the getter together.

Undo grouping needs a change that cannot look like a group by accident. Scintilla can merge neighbouring insertions into one undo step, so two letters typed side by side would prove little. I therefore insert y at position 0 and append z at the end, between kBeginUndoAction and kEndUndoAction. One kUndo must restore the earlier text. If the grouping calls did nothing, that undo would remove only the z and the y would remain.

kEmptyUndoBuffer and kClearAll come last in that section because they destroy state. At that point the x insertion is still in the history, so a kCanUndo answer of 0 really comes from emptying the buffer. Clearing the text does no harm, since the next step sets a new text for the brace check. The read-only flag is already off before the first insertion, so none of these changes is refused.

For the settings, the existing pattern is to set a value and read it back through the control's own method. That works when the value differs from the starting one, as a tab width of 7 does. For on/off switches, a single call could match the default and pass with a wrong number. I send both 1 and 0 for tabs, visible line ends and the caret line. Whatever the control starts with, one of the two rounds has to change it.

The caret colours use the two values that also expose a swapped byte order: 0x0000FF must read back as red and 0xFF0000 as blue. Zoom has no setter among the program's messages, so I compare relative to the current level. kZoomIn must raise it by one and kZoomOut must bring it back. I prefer this to assuming that the level starts at zero.

Folding, markers and plain styling get tests of their own instead of going into the long one. The fixture gives each test a new control, so fold levels or indicators cannot disturb the checks on text and undo. A failure also names the area it belongs to. The alternative of sending these messages at the end of the existing test would make each check depend on the wrap mode, annotations and lexer set earlier.

The folding test sets levels by hand, because I want to check the message numbers and not a lexer's opinion of the text. The text has four lines, a to d, with b and c one level below a. After kFoldLine contracts line 0, lines 1 and 2 are hidden, so document line 3 sits on display line 1. kVisibleFromDocLine for 3 must give 1, and kDocLineFromVisible for 1 must give 3. Without a working fold, both conversions would return their argument unchanged.

kContractedFoldNext has an edge of its own. Searching from line 0 must find line 0 itself, and searching from line 1 must answer -1, since no further contracted fold exists. A loop over folds relies on both answers. The test then expands the line and contracts it again with kFoldChildren, so that message starts from a visible line 1 and has to hide it itself.

For indicators the interesting part is that the third argument is a length and not an end position. Filling from 1 with length 3 covers positions 1 to 3, so position 4 must read 0. Clearing one byte at position 1 must leave position 2 marked. For styling I start at position 1 and not 0, because styling from 0 could succeed even if kStartStyling did nothing. Writing the bytes 4 and 5 over the text abcd must then give the styles 0450 and leave the styled end at 3.

Several of these messages take a text by address, and the present insertion spells out the reinterpret_cast for it. With insertions, appended text, style bytes and annotation text all needing the same cast, I add a small CallText helper to the fixture and use it for the existing insertion too. The message and its arguments stay the same. The helper names std::intptr_t and std::uintptr_t, so the file includes cstdint itself.

Symbols and styles that wxWidgets also names do not need a running control at all. The existing static_assert already stops the build when, for example, kMaskFolders differs from wxSTC_MASK_FOLDERS. A second one does the same for the remaining folding slots, the box and corner symbols, the predefined styles and the two modification flags. I keep it separate so that a compile error points to a smaller group.

I leave the program's constants alone, because the values I know from its message header agree with Scintilla's interface, and the new checks should pass as they stand. I avoid checks on messages that have no matching getter, since a test that only sends them would give false confidence. What remains to be confirmed by a build is that the installed wxWidgets offers the getters under these names, which I expect for a version that already has wxSTC_INDIC_TEXTFORE.

@@ -6,6 +6,7 @@
 #include <wx/frame.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -54,6 +55,10 @@
                                   : static_cast<char>('a' + style - 10));
     }
     return styles;
+  }
+  // Sends a message whose second argument is the address of a text.
+  std::intptr_t CallText(unsigned int message, std::uintptr_t w, const char* text) {
+    return control_->Call(message, w, reinterpret_cast<std::intptr_t>(text));
   }
 
   wxFrame* frame_ = nullptr;
@@ -84,6 +89,12 @@
   EXPECT_EQ(control_->Call(sci::kGetSelectionEnd), 8);
   EXPECT_EQ(control_->Call(sci::kGetCurrentPos), control_->GetCurrentPos());
   EXPECT_EQ(control_->Call(sci::kGetColumn, 10), control_->GetColumn(10));
+  const char* range = reinterpret_cast<const char*>(control_->Call(sci::kGetRangePointer, 10, 8));
+  ASSERT_NE(range, nullptr);
+  EXPECT_EQ(std::string(range, 8), "line two");
+  control_->Call(sci::kSelectAll);
+  EXPECT_EQ(control_->GetSelectionStart(), 0);
+  EXPECT_EQ(control_->GetSelectionEnd(), control_->GetLength());
 
   control_->Call(sci::kSetCodePage, 65001);
   EXPECT_EQ(control_->GetCodePage(), 65001);
@@ -91,6 +102,24 @@
   EXPECT_EQ(control_->GetWrapMode(), 1);
   control_->Call(sci::kSetTabWidth, 7);
   EXPECT_EQ(control_->GetTabWidth(), 7);
+  // Each switch goes both ways, so one of the rounds differs from what the control starts with.
+  for (unsigned int on : {1u, 0u}) {
+    control_->Call(sci::kSetUseTabs, on);
+    EXPECT_EQ(control_->GetUseTabs(), on != 0);
+    control_->Call(sci::kSetViewEOL, on);
+    EXPECT_EQ(control_->GetViewEOL(), on != 0);
+    control_->Call(sci::kSetCaretLineVisible, on);
+    EXPECT_EQ(control_->GetCaretLineVisible(), on != 0);
+  }
+  control_->Call(sci::kSetCaretFore, 0x0000FF);
+  EXPECT_EQ(control_->GetCaretForeground(), wxColour(255, 0, 0));
+  control_->Call(sci::kSetCaretLineBack, 0xFF0000);
+  EXPECT_EQ(control_->GetCaretLineBackground(), wxColour(0, 0, 255));
+  const int zoom = control_->GetZoom();
+  control_->Call(sci::kZoomIn);
+  EXPECT_EQ(control_->GetZoom(), zoom + 1);
+  control_->Call(sci::kZoomOut);
+  EXPECT_EQ(control_->GetZoom(), zoom);
   control_->Call(sci::kSetMarginWidthN, 0, 60);
   EXPECT_EQ(control_->GetMarginWidth(0), 60);
   EXPECT_EQ(control_->Call(sci::kGetMarginWidthN, 0), 60);
@@ -117,12 +146,32 @@
   // Forgets the earlier steps, so the undo below takes back the inserted x and the text starts
   // with the l of "line" again.
   control_->EmptyUndoBuffer();
-  control_->Call(sci::kInsertText, 0, reinterpret_cast<std::intptr_t>("x"));
+  CallText(sci::kInsertText, 0, "x");
   EXPECT_EQ(control_->GetTextRange(0, 1), "x");
   EXPECT_EQ(control_->Call(sci::kCanUndo), 1);
   control_->Call(sci::kUndo);
   EXPECT_EQ(control_->GetTextRange(0, 1), "l");
   EXPECT_EQ(control_->Call(sci::kCanRedo), 1);
+  control_->Call(sci::kRedo);
+  EXPECT_EQ(control_->GetTextRange(0, 1), "x");
+  EXPECT_EQ(control_->Call(sci::kGetModify), 1);
+  control_->Call(sci::kSetSavePoint);
+  EXPECT_EQ(control_->Call(sci::kGetModify), 0);
+
+  // The two changes lie at opposite ends of the text, so only the group makes one undo step of
+  // them.
+  const wxString before = control_->GetText();
+  control_->Call(sci::kBeginUndoAction);
+  CallText(sci::kInsertText, 0, "y");
+  CallText(sci::kAppendText, 1, "z");
+  control_->Call(sci::kEndUndoAction);
+  EXPECT_EQ(control_->GetText(), "y" + before + "z");
+  control_->Call(sci::kUndo);
+  EXPECT_EQ(control_->GetText(), before);
+  control_->Call(sci::kEmptyUndoBuffer);
+  EXPECT_EQ(control_->Call(sci::kCanUndo), 0);
+  control_->Call(sci::kClearAll);
+  EXPECT_EQ(control_->GetLength(), 0);
 
   control_->SetText("{[]}");
   EXPECT_EQ(control_->Call(sci::kBraceMatch, 0), control_->BraceMatch(0));
@@ -136,6 +185,74 @@
       sci::kMarkNumFolderOpen == wxSTC_MARKNUM_FOLDEROPEN &&
       sci::kIndicTextFore == wxSTC_INDIC_TEXTFORE && sci::kStyleCallTip == wxSTC_STYLE_CALLTIP &&
       sci::kLexerYAML == wxSTC_LEX_YAML && sci::kMaskFolders == wxSTC_MASK_FOLDERS);
+  static_assert(
+      sci::kMarkNumFolderEnd == wxSTC_MARKNUM_FOLDEREND &&
+      sci::kMarkNumFolderOpenMid == wxSTC_MARKNUM_FOLDEROPENMID &&
+      sci::kMarkNumFolderMidTail == wxSTC_MARKNUM_FOLDERMIDTAIL &&
+      sci::kMarkNumFolderTail == wxSTC_MARKNUM_FOLDERTAIL &&
+      sci::kMarkNumFolderSub == wxSTC_MARKNUM_FOLDERSUB &&
+      sci::kMarkNumFolder == wxSTC_MARKNUM_FOLDER && sci::kMarkBoxMinus == wxSTC_MARK_BOXMINUS &&
+      sci::kMarkLCorner == wxSTC_MARK_LCORNER && sci::kMarkTCorner == wxSTC_MARK_TCORNER &&
+      sci::kStyleDefault == wxSTC_STYLE_DEFAULT && sci::kStyleLineNumber == wxSTC_STYLE_LINENUMBER &&
+      sci::kStyleBraceLight == wxSTC_STYLE_BRACELIGHT &&
+      sci::kStyleBraceBad == wxSTC_STYLE_BRACEBAD &&
+      sci::kModInsertText == wxSTC_MOD_INSERTTEXT && sci::kModDeleteText == wxSTC_MOD_DELETETEXT);
+}
+
+TEST_F(StyledTextWindow, MarkerIndicatorAndAnnotationNumbersMatchTheControl) {
+  control_->SetText("one\ntwo\n");
+  control_->Call(sci::kMarkerAdd, 1, 4);
+  EXPECT_EQ(control_->MarkerGet(1), 1 << 4);
+  control_->Call(sci::kMarkerDeleteAll, 4);
+  EXPECT_EQ(control_->MarkerGet(1), 0);
+
+  control_->Call(sci::kIndicSetStyle, 8, sci::kIndicTextFore);
+  EXPECT_EQ(control_->IndicatorGetStyle(8), wxSTC_INDIC_TEXTFORE);
+  control_->Call(sci::kSetIndicatorCurrent, 8);
+  // The last argument is a length: positions 1 to 3 are filled.
+  control_->Call(sci::kIndicatorFillRange, 1, 3);
+  EXPECT_EQ(control_->IndicatorValueAt(8, 3), 1);
+  EXPECT_EQ(control_->IndicatorValueAt(8, 4), 0);
+  control_->Call(sci::kIndicatorClearRange, 1, 1);
+  EXPECT_EQ(control_->IndicatorValueAt(8, 1), 0);
+  EXPECT_EQ(control_->IndicatorValueAt(8, 2), 1);
+
+  CallText(sci::kAnnotationSetText, 1, "note");
+  EXPECT_EQ(control_->AnnotationGetText(1), "note");
+  control_->Call(sci::kAnnotationClearAll);
+  EXPECT_TRUE(control_->AnnotationGetText(1).empty());
+}
+
+// The levels are set by hand, with lines 1 and 2 below line 0, so no lexer has a part in this.
+TEST_F(StyledTextWindow, FoldingNumbersMatchTheControl) {
+  control_->SetText("a\nb\nc\nd\n");
+  control_->Call(sci::kSetFoldLevel, 0, wxSTC_FOLDLEVELBASE | wxSTC_FOLDLEVELHEADERFLAG);
+  control_->Call(sci::kSetFoldLevel, 1, wxSTC_FOLDLEVELBASE + 1);
+  control_->Call(sci::kSetFoldLevel, 2, wxSTC_FOLDLEVELBASE + 1);
+  EXPECT_EQ(control_->GetFoldLevel(2), wxSTC_FOLDLEVELBASE + 1);
+  EXPECT_EQ(control_->Call(sci::kGetFoldLevel, 2), wxSTC_FOLDLEVELBASE + 1);
+
+  control_->Call(sci::kFoldLine, 0, sci::kFoldActionContract);
+  EXPECT_FALSE(control_->GetLineVisible(1));
+  // With two lines hidden, line 3 is shown right below line 0.
+  EXPECT_EQ(control_->Call(sci::kVisibleFromDocLine, 3), 1);
+  EXPECT_EQ(control_->Call(sci::kDocLineFromVisible, 1), 3);
+  EXPECT_EQ(control_->Call(sci::kContractedFoldNext, 0), 0);
+  EXPECT_EQ(control_->Call(sci::kContractedFoldNext, 1), -1);
+  control_->Call(sci::kFoldLine, 0, sci::kFoldActionExpand);
+  EXPECT_TRUE(control_->GetLineVisible(1));
+  control_->Call(sci::kFoldChildren, 0, sci::kFoldActionContract);
+  EXPECT_FALSE(control_->GetLineVisible(1));
+}
+
+TEST_F(StyledTextWindow, StylingNumbersWriteTheStyleBytes) {
+  control_->SetText("abcd");
+  // Starts at 1, since styling from 0 would not show whether the start was taken.
+  control_->Call(sci::kStartStyling, 1);
+  CallText(sci::kSetStylingEx, 2, "\x04\x05");
+  EXPECT_EQ(Styles(), "0450");
+  EXPECT_EQ(control_->Call(sci::kGetStyleAt, 2), 5);
+  EXPECT_EQ(control_->Call(sci::kGetEndStyled), 3);
 }
 
 TEST_F(StyledTextWindow, JSONLexerStylesTheControlAsItStylesItsTestTexts) {
